The constructors in the editor tool dialogs spell out the same widget setup again and again. A button's text and its accessible name are set by separate statements. A label's text, its buddy and the accessible name of its field take three more. Add Group and Auto Group each repeat the same OK/Cancel setup. A slip in one copy would leave a control announced by the wrong words, or a button that does nothing. Please have each of these rules stated once and used by all four dialogs. Texts, accessible names, buddies and button behaviour must stay as they are.

The four constructors all do the same kind of work after `setupUi`, and they do it by hand each time. For a button they call `setText` and then `name`, which sets the accessible name. For a labelled field they set the label's text, make the field its buddy and pass the same string id to `name` for the field. For the OK/Cancel box they set two button texts and connect `accepted` and `rejected`. None of this is wrong today, but the rule that the visible text and the announced text are the same exists only as a habit that every copy has to follow.

The weakness is that nothing ties the copies together. In Find and Replace, `ids::kFindLabel` is written once for `findLabel` and again for `find1004`, and a few lines later `ids::kReplaceWithLabel` appears twice in the same way. If someone copies the first group to make a new field and changes only one of the two ids, the code compiles and looks right on screen. Only a user of a screen reader would notice that the field is announced by another field's caption.

The file has also drifted into three styles for the same button rule. Find Duplicates reads the text back with `m_ui->deleteButton->text()`, Find and Replace walks an array of `std::pair<QPushButton*, int>` in a loop, and Auto Group calls `str(ids::kAutoGroupOn)` twice. All three have the same effect, but a reader has to check each one to be sure of that. I want one small function per rule, placed beside `name` in the anonymous namespace, so that each call mentions the string id a single time.

The first function, `captionButton`, takes a `QAbstractButton*` and a string id. I choose that base class because it has `setText` and covers both the push buttons and the check box `autoGroupOn`, which is connected through `QCheckBox::toggled`. A parameter of type `QPushButton*` would leave the check box as a special case. With this function the array and loop in Find and Replace no longer earn their place: four direct calls are shorter than a table with its own element type, and they keep the same order.

The second function, `captionField`, takes the label, the field and the string id. `setBuddy` belongs to `QLabel`, so the label parameter has that type, while the field is a plain `QWidget*`, since `name` and `setBuddy` need no more. Taking the id instead of a ready `QString` keeps the call sites short, and it matches how `str` is used throughout these constructors. I leave `name` itself alone, because the duplicate list has an accessible name without any visible caption and still needs it directly.

The third function, `setUpOkCancel`, covers the button box in Add Group and Auto Group. It sets the two texts and makes the two connections to `QDialog::accept` and `QDialog::reject`. Because it is a free function, it has to write `QObject::connect`, with the dialog as the receiver in place of `this`. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header for the sake of four statements, so a function local to this file is the better fit.

Two concrete cases show that the results agree. For the Cancel button of Find Duplicates, the present lines set the text to `str(ids::kCancel)` and then give `text()` of that button as the accessible name, so both hold the same string. The new call gives `str(ids::kCancel)` to both. For the field list in Auto Group, the present lines give `fieldLabel` the text of `ids::kAutoGroupField`, make `fieldList` its buddy and name `fieldList` with the same text. The new call takes that label, that list and that id, and runs the same three steps.

One ordering detail changes in Auto Group. Today the texts of OK and Cancel are set before the captions go into the list, and the connections come at the end of the constructor. I put the single call at the end, after the `toggled` connection, so the two texts are set slightly later. This should not be observable, because it all happens inside the constructor, before a caller can show the dialog. The `toggled` connection still comes after the starting call to `follow(on)`, so the comment about that call stays true.

The functions name `QLabel` and `QDialogButtonBox` in their own signatures, so I include both headers here instead of relying on the form headers to bring them in. `QAbstractButton` needs no include of its own, since it is the base class of `QPushButton`, whose header is already included. The public classes keep their constructors and members, so code that opens these dialogs has nothing to adapt.

A test worth having would build each dialog and compare, for every captioned button, `text()` with `accessibleName()`, and for each label, its buddy and the accessible name of that buddy. For Add Group and Auto Group it should also click OK and Cancel and check that the dialog's result is `Accepted` or `Rejected`. Those checks should hold for the present code and for the new code alike, which is the point of this change.

@@ -8,7 +8,9 @@
 #include "dbtools/gui/EditorToolDialogs.h"
 
 #include <QColor>
+#include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -25,6 +27,27 @@
 void name(QWidget* w, const QString& text) {
     // The accessible name lets assistive tools announce each control by its caption.
     w->setAccessibleName(text);
+}
+
+// A button or check box is announced by the text it shows.
+void captionButton(QAbstractButton* button, int textId) {
+    button->setText(str(textId));
+    name(button, str(textId));
+}
+
+// The label shows the text and leads to its field, which is announced by the same text.
+void captionField(QLabel* label, QWidget* field, int textId) {
+    label->setText(str(textId));
+    label->setBuddy(field);
+    name(field, str(textId));
+}
+
+// OK and Cancel get the program's texts and end the dialog as accepted or rejected.
+void setUpOkCancel(QDialogButtonBox* box, QDialog* dialog) {
+    box->button(QDialogButtonBox::Ok)->setText(str(ids::kOk));
+    box->button(QDialogButtonBox::Cancel)->setText(str(ids::kCancel));
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 }
 
 // The duplicate list's shades as background colours.
@@ -70,10 +93,8 @@
     name(list, str(ids::kDuplicateList));
     list->horizontalHeader()->setDefaultSectionSize(60);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_ui->deleteButton->setText(str(ids::kEditorButtonDelete));
-    name(m_ui->deleteButton, m_ui->deleteButton->text());
-    m_ui->cancelButton->setText(str(ids::kCancel));
-    name(m_ui->cancelButton, m_ui->cancelButton->text());
+    captionButton(m_ui->deleteButton, ids::kEditorButtonDelete);
+    captionButton(m_ui->cancelButton, ids::kCancel);
     connect(list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { m_model.clickCell(i.row(), i.column()); });
     connect(m_ui->deleteButton, &QPushButton::clicked, this, [this] {
@@ -98,20 +119,12 @@
     : QDialog(parent), m_logic(session), m_ui(std::make_unique<Ui::d_FindAndReplace>()) {
     m_ui->setupUi(this);
     setWindowTitle(str(ids::kFindReplaceTitle));
-    m_ui->findLabel->setText(str(ids::kFindLabel));
-    m_ui->findLabel->setBuddy(m_ui->find1004);
-    name(m_ui->find1004, str(ids::kFindLabel));
-    m_ui->replaceLabel->setText(str(ids::kReplaceWithLabel));
-    m_ui->replaceLabel->setBuddy(m_ui->replace1005);
-    name(m_ui->replace1005, str(ids::kReplaceWithLabel));
-    const std::pair<QPushButton*, int> buttons[] = {{m_ui->findNext1006, ids::kFindNext},
-                                                    {m_ui->replace1007, ids::kReplace},
-                                                    {m_ui->replaceAll1030, ids::kFindReplaceAll},
-                                                    {m_ui->doneButton, ids::kDone}};
-    for (const auto& [button, text] : buttons) {
-        button->setText(str(text));
-        name(button, str(text));
-    }
+    captionField(m_ui->findLabel, m_ui->find1004, ids::kFindLabel);
+    captionField(m_ui->replaceLabel, m_ui->replace1005, ids::kReplaceWithLabel);
+    captionButton(m_ui->findNext1006, ids::kFindNext);
+    captionButton(m_ui->replace1007, ids::kReplace);
+    captionButton(m_ui->replaceAll1030, ids::kFindReplaceAll);
+    captionButton(m_ui->doneButton, ids::kDone);
     // The edits are limited to the store's field length but never below one character, so a length
     // of zero or less still leaves room to type.
     m_ui->find1004->setMaxLength(std::max(1, session.store().StringFieldLength()));
@@ -148,13 +161,8 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::d_AddGroup>()) {
     m_ui->setupUi(this);
     setWindowTitle(str(ids::kAddGroupTitle));
-    m_ui->nameLabel->setText(str(ids::kGroupNameLabel));
-    m_ui->nameLabel->setBuddy(m_ui->groupName);
-    name(m_ui->groupName, str(ids::kGroupNameLabel));
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(str(ids::kOk));
-    m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(str(ids::kCancel));
-    connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    captionField(m_ui->nameLabel, m_ui->groupName, ids::kGroupNameLabel);
+    setUpOkCancel(m_ui->buttonBox, this);
 }
 
 d_AddGroup::~d_AddGroup() = default;
@@ -174,13 +182,8 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::d_AutoGroup>()) {
     m_ui->setupUi(this);
     setWindowTitle(str(ids::kAutoGroupTitle));
-    m_ui->autoGroupOn->setText(str(ids::kAutoGroupOn));
-    name(m_ui->autoGroupOn, str(ids::kAutoGroupOn));
-    m_ui->fieldLabel->setText(str(ids::kAutoGroupField));
-    m_ui->fieldLabel->setBuddy(m_ui->fieldList);
-    name(m_ui->fieldList, str(ids::kAutoGroupField));
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(str(ids::kOk));
-    m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(str(ids::kCancel));
+    captionButton(m_ui->autoGroupOn, ids::kAutoGroupOn);
+    captionField(m_ui->fieldLabel, m_ui->fieldList, ids::kAutoGroupField);
     m_ui->fieldList->addItems(captions);
     // Index 0 is selected first, so the list shows a field even when grouping is off.
     m_ui->fieldList->setCurrentIndex(0);
@@ -194,8 +197,7 @@
     // to later changes.
     follow(on);
     connect(m_ui->autoGroupOn, &QCheckBox::toggled, this, &d_AutoGroup::follow);
-    connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    setUpOkCancel(m_ui->buttonBox, this);
 }
 
 d_AutoGroup::~d_AutoGroup() = default;
